Long option names and the words an option's value may be ("--sort=size", "--color=never") share one abbreviation rule on paper, but two separate lookups implement it, and they differ. A value word typed in full can be refused merely because of where it stands in its list, and each word list must also end in a hand-written null entry to be read safely. Names and value words should follow the same rule in the same way, whatever the order of their lists, and the lists should need no end marker. Every command line must keep today's result.

FindLongOption and FindLongChoice both answer one question: which entry of a list does this typed text stand for, given that a whole name wins and that an unfinished one counts if everything it could mean acts alike. Each function has its own loop, its own way of ending the loop and its own way of recording ambiguity. The header promises that a word value is "abbreviated alike", so the two are meant to be one rule, and today that depends on two pieces of code staying in step.

They are already out of step. When FindLongOption meets a second row that acts differently, it sets is_ambiguous and goes on, so a row whose whole name is `name` still wins if it comes later. FindLongChoice instead executes `return 0` at the first disagreement. Any whole word further down the list is then never compared, although the whole-word test in the same loop suggests that it should win.

No word in the present lists falls into that trap. In kSortChoices no word begins another, and in kCharsetChoices "utf-8" and "utf8" part at their fourth character. In kColorChoices "no" does begin "none", but "no" comes first and both carry action 45. The flaw therefore lies in wait for whoever extends a list, and it would show up as a correctly spelled value being refused.

A concrete case shows how little it takes. Suppose kSortChoices had "timestamp" and "timezone" with two different new actions, both placed before "time". For the typed word "time", the present loop takes the action of "timestamp", sees that "timezone" differs and returns 0, so the plain word "time" stops working. With the row lookup's rule the loop notes the ambiguity, reaches "time", finds equal lengths and yields 22.

The second weakness is how the lists end. FindLongChoice runs until `choice->word` is null, so each array carries a `{nullptr, 0}` entry that a comment asks for and nothing enforces. Forgetting it compiles cleanly and makes the loop read past the array whenever neither a whole match nor a disagreement stops it first. The option table needs no such marker, because a range-based for loop takes its length from the array type.

I solve both with one function template, FindByPrefix, which takes a pointer to the entries, their count and the typed text, and returns the matching entry or null. Its body is the row lookup's loop, because that is the version whose result does not depend on order. Patching only the early return in FindLongChoice would cure the ordering problem, but it would leave two copies of the rule that can drift apart again.

What differs between rows and words is the meaning of "acts alike", and that goes into two overloads of IsSameAction. For rows it stays the comparison of value, action and choices. For words it is equality of the action. Making the template take a comparison object would also work, but each entry type has just one sensible comparison, so overloads keep the calls shorter.

For the template to read both kinds of entry, LongChoice calls its text `name`, as LongOptionRow does. Both become std::string_view. That type's length is part of the value, so the std::strlen calls go away and <cstring> with them, while <iterator> comes in for std::size. The header already uses std::string_view, so this asks nothing new of the language version. A string_view built from a literal is also a constant expression, so the tables can remain constexpr.

The word lists need their length to travel with them, since a bare pointer in the row loses it. I add a small LongChoices struct that holds the pointer and the count, with a constructor that takes a reference to an array and deduces the count from its type. The constructor is deliberately implicit, so a table row can go on naming just the array, and the rows need no rewriting. A default LongChoices has a count of 0, which means free text or no value, as the null pointer does now.

Comparing two rows now compares the `words` pointers inside their choices. That is the same test as before, because two rows that share a list still point to the same array. Comparing the lists word by word would be more general, but it would change what counts as the same row for no present benefit.

In ReadLongOption the flow stays as it is up to has_value. After that, an option with no word list, or one given without a value, takes row->action. Otherwise the word is looked up, and read.Action is set only when an entry is found. OptionRead starts with Action 0, so an unknown, ambiguous or empty word still produces 0. An explicit "--sort=" has a value, and that value is empty; FindByPrefix returns null for empty text, just as FindLongChoice returns 0 for it.

Two inputs with the lists as they stand show that results hold. For "--sort=n" the present loop meets "none" with 18, then "name" with 19, and returns 0; the new loop records the ambiguity between the same two entries, finds no whole match and returns null, so the action is 0 again. For "--color=n" the words "never", "no" and "none" all match and all carry 45. Both versions therefore give 45, the new one by returning the entry for "never".

The callers see no difference in shape either. The command line reader hands `arguments`, `i` and `split` to ReadLongOption and returns its OptionRead directly, and neither the signature nor the struct changes. Everything I touch besides that function's body and the includes is in the anonymous namespace, so no other file can depend on the renamed field or the two retired functions.

Tests should go through ReadLongOption, since the lookup itself is private to this file. Worth pinning are "--sort=n" giving 0, "--color=n" giving 45, "--charset=utf" giving 42 because both spellings agree, an upper-case "--charset=UTF8" giving 42, and "--sort=" giving 0. The word "none" deserves one check under each of two options, 18 for sort and 45 for color, to show that the right list is consulted. The order-independent case cannot be reached from today's lists, so it rests on the shared loop until a list grows a word that needs it.

@@ -1,7 +1,7 @@
 // The long options' table and their lookup by unique prefix, in any case.
 #include "front/long_options.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,34 +11,46 @@
 
 // A word a long option's value may be, and the classic action it stands for.
 struct LongChoice {
-  const char* word;
+  std::string_view name;  // lower case
   int action;
+};
+
+// The words a long option's value may be, with their count; empty when the option has no such
+// list. Made from an array implicitly, so a row of the table just names the array, and the
+// count is always the array's own.
+struct LongChoices {
+  constexpr LongChoices() = default;
+  template <size_t Count>
+  constexpr LongChoices(const LongChoice (&list)[Count]) : words(list), count(Count) {}
+
+  const LongChoice* words = nullptr;
+  size_t count = 0;
 };
 
 // One long option. An option whose value is free text (a depth, a pattern, a file) carries
 // its value to `action`; one whose value is a word has `choices`, each its own action, and
 // `action` is what it does without a value.
 struct LongOptionRow {
-  const char* name;  // lower case, without the leading "--"
+  std::string_view name;  // lower case, without the leading "--"
   LongValue value;
   int action;
-  const LongChoice* choices = nullptr;
+  LongChoices choices = {};
 };
 
 // The values of "--sort", "--charset" and "--color", each the action of its classic keyword.
-// A list ends with a null word.
+// Their order does not matter to the lookup.
 // clang-format off
 constexpr LongChoice kSortChoices[] = {
-    {"none", 18}, {"name", 19}, {"extension", 20}, {"size", 21}, {"time", 22}, {nullptr, 0},
+    {"none", 18}, {"name", 19}, {"extension", 20}, {"size", 21}, {"time", 22},
 };
 constexpr LongChoice kCharsetChoices[] = {
-    {"utf-8", 42}, {"utf8", 42}, {"cp932", 43}, {nullptr, 0},
+    {"utf-8", 42}, {"utf8", 42}, {"cp932", 43},
 };
 // "yes", "no" and their kin as ls takes them, so a habit typed there works here.
 constexpr LongChoice kColorChoices[] = {
     {"always", 44}, {"yes", 44}, {"force", 44},
     {"never", 45}, {"no", 45}, {"none", 45},
-    {"auto", 46}, {"tty", 46}, {"if-tty", 46}, {nullptr, 0},
+    {"auto", 46}, {"tty", 46}, {"if-tty", 46},
 };
 
 // One line per long option; `action` is that of the classic keyword in the comment
@@ -78,8 +90,8 @@
 // clang-format on
 
 // True when `name` begins with `typed`, in any case.
-bool StartsWithFolded(const char* name, std::string_view typed) {
-  if (std::strlen(name) < typed.size()) return false;
+bool StartsWithFolded(std::string_view name, std::string_view typed) {
+  if (name.size() < typed.size()) return false;
   for (size_t i = 0; i < typed.size(); ++i) {
     char c = typed[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
@@ -88,38 +100,30 @@
   return true;
 }
 
-bool IsSameRowAction(const LongOptionRow& a, const LongOptionRow& b) {
-  return a.value == b.value && a.action == b.action && a.choices == b.choices;
+// True when two entries of a list act alike, so that an abbreviation of both is no ambiguity.
+bool IsSameAction(const LongOptionRow& a, const LongOptionRow& b) {
+  return a.value == b.value && a.action == b.action && a.choices.words == b.choices.words;
 }
 
-// The row of long option `name` (as typed, without "--"): the one of that name, else the one that
-// every long name beginning with `name` stands for. Null when none does, or when several rows
-// that act differently do.
-const LongOptionRow* FindLongOption(std::string_view name) {
-  if (name.empty()) return nullptr;
-  const LongOptionRow* found = nullptr;
+bool IsSameAction(const LongChoice& a, const LongChoice& b) { return a.action == b.action; }
+
+// The one of `count` entries that `typed` stands for, be they long options (typed without "--")
+// or the words of a value: the entry of that name, wherever it is in the list, else the first
+// whose name begins with `typed`. Null when none does, or when several that act differently do.
+template <typename Entry>
+const Entry* FindByPrefix(const Entry* entries, size_t count, std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  const Entry* found = nullptr;
   bool is_ambiguous = false;
-  for (const LongOptionRow& row : kLongOptions) {
-    if (!StartsWithFolded(row.name, name)) continue;
-    if (std::strlen(row.name) == name.size()) return &row;  // a whole name wins
-    if (found && !IsSameRowAction(*found, row)) is_ambiguous = true;
-    if (!found) found = &row;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& entry = entries[i];
+    if (!StartsWithFolded(entry.name, typed)) continue;
+    if (entry.name.size() == typed.size()) return &entry;  // a whole name wins
+    // Only noted: the whole name may still come further down.
+    if (found && !IsSameAction(*found, entry)) is_ambiguous = true;
+    if (!found) found = &entry;
   }
   return is_ambiguous ? nullptr : found;
-}
-
-// The action of `word` among `choices`, abbreviated as a long name may be; 0 when no choice or
-// several different ones match it.
-int FindLongChoice(const LongChoice* choices, std::string_view word) {
-  if (word.empty()) return 0;
-  int action = 0;
-  for (const LongChoice* choice = choices; choice->word; ++choice) {
-    if (!StartsWithFolded(choice->word, word)) continue;
-    if (std::strlen(choice->word) == word.size()) return choice->action;
-    if (action != 0 && action != choice->action) return 0;
-    action = choice->action;
-  }
-  return action;
 }
 
 }  // namespace
@@ -131,7 +135,8 @@
 OptionRead ReadLongOption(const std::vector<PathText>& arguments, size_t i,
                           const EqualsSplit& split) {
   OptionRead read;
-  const LongOptionRow* row = FindLongOption(std::string_view(split.Before.Shown).substr(2));
+  const LongOptionRow* row = FindByPrefix(kLongOptions, std::size(kLongOptions),
+                                          std::string_view(split.Before.Shown).substr(2));
   if (!row) return read;
   const bool has_equals = split.Before.Shown.size() < arguments[i].Shown.size();
   if (row->value == LongValue::kNone) {
@@ -144,7 +149,12 @@
     read.TakesNext = true;
   }
   const bool has_value = has_equals || read.TakesNext;
-  read.Action =
-      row->choices && has_value ? FindLongChoice(row->choices, read.Value.Shown) : row->action;
+  if (row->choices.count == 0 || !has_value) {
+    read.Action = row->action;
+    return read;
+  }
+  const LongChoice* choice =
+      FindByPrefix(row->choices.words, row->choices.count, read.Value.Shown);
+  if (choice) read.Action = choice->action;  // else it stays 0: no such word, or several
   return read;
 }
